When the log threading tests fail, they say too little to act on. A lost or repeated console line is reported only as two counts, and the test then stops before it looks at standard output. A wrong count on standard output does not say which lines are involved. The forwarding test does not say where a bad line stood, or what was kept after forwarding was off.

Failures should quote a few of the offending lines, and a console failure should not hide the standard output result. The forwarding test should also record how many lines it checked. What passes today must still pass.

The first test logs 800 distinct lines from four threads, then checks the console's lines and the captured standard output. The checks themselves are sound, but their failure messages are poor. These are threading tests, so a failure may not come back on the next run. The message from the one failing run may be all that anyone has to work with, and it should carry the evidence.

Today the first console check is an `ASSERT_EQ` on `lines.size()`. Suppose the console loses the line "worker 2 line 57". The message then gives 799 against 800 and the test returns at once. It never names the lost line, although `lines` holds everything needed to work it out. Because the assertion is fatal, the standard output check at the end does not run either. The reader therefore cannot tell whether the line was lost on its way to the console or missing from both places.

The set comparison helps only a little. It runs when the size is right but the contents are not, for example when two lines arrive fused as one string and a bare line feed arrives as another. `EXPECT_EQ` then prints both sets, but GoogleTest shows only the leading elements of a long container. With 800 entries on each side, the wrong one is probably past the cut. The count of line feeds in `out` has the same problem, since its failure is just two integers.

What the reader needs is the difference between what was expected and what arrived. I compute it by sorting the actual lines and calling `std::set_difference` in both directions. Sorting matters because the algorithm needs ordered ranges, and the set is already ordered. Keeping the actual lines in a vector also matters, because a set would swallow duplicates. If "worker 0 line 3" arrives twice, the expected set accounts for one copy and the second is reported as unexpected. That is the case where the size check fails while the set check would pass.

For the lost line, the size check still reports 799 against 800, and its message now goes on with "missing: 1" and the quoted text of "worker 2 line 57" with its line feed escaped. For the fused lines, the message quotes the two missing originals and the two unexpected strings. I quote through `testing::PrintToString` because a stray or absent line feed is exactly what distinguishes a torn line, and raw text would hide it. Each kind is limited to five quoted lines followed by an ellipsis, with the full number in front, so a run that loses hundreds of lines stays readable.

For standard output I split `out` into lines that keep their line feeds and compare them with the expected lines behind the "lyra: " prefix, which is the form `log` is documented to write. A final piece without a line feed is kept as it is, so a cut-off tail shows up as unexpected. This comparison only feeds the message. The verdict is still the count of line feeds, since the aim here is to explain a failure and not to change what counts as one.

To stop the console failure from hiding the standard output result, I could turn the `ASSERT_EQ` into an `EXPECT_EQ`. A wrong size would then usually bring a set mismatch as well, and the same difference would be printed twice. Moving the standard output check ahead of the fatal one is simpler. It is non-fatal, so it reports and lets the console check follow, and the size check keeps its present strength. The size check also has to come after the loop that fills `expected`, because its message needs the complete set.

The second test has two smaller gaps. Its loop compares each forwarded line with "tick\n", but a failure does not say where in the sequence the line stood. An index loop can add, for instance, "forwarded line 17 of 240", which shows whether the damage sits at the start, at the end or throughout. The last check asks only whether `console.takeLines()` is empty, so a failure prints a bare boolean and the temporary vector is gone. Holding that vector in `late` lets the message quote its contents, whether that is the "after" line or something else.

There is also a quiet case in that test. If the worker never gets a line in while forwarding is on, `lines` is empty, the loop checks nothing and the test passes. Requiring at least one line would make the result depend on scheduling, which nothing in the test guarantees. I record the number with `RecordProperty` instead, so the test report shows how much a passing run covered and the outcome stays the same.

Streamed assertion messages are evaluated only when the assertion fails, so passing runs do not pay for the sorting and splitting. The extra cost on a pass is a second set of 800 prefixed strings and one recorded property. The workers have been joined by the time any of this runs, so the timing of the contention under test is not affected. The only new header is `<iterator>`, for `std::back_inserter`.

The helpers stay in the file's anonymous namespace, since they serve these two tests. I do not add tests for the helpers, because they only word failures and decide none. What has to hold is that the same conditions are asserted with the same expected values, and they are: the size, the set, the line feed count, the text of each forwarded line and the empty console at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +30,49 @@
     }
 };
 
+// The most lines of one kind a failure message quotes; the number of them is always given.
+constexpr size_t kMaxQuoted = 5;
+
+// How many lines there are and the first few of them, line feeds escaped; empty for none.
+std::string quoteLines(const std::string& what, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = what + ": " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < kMaxQuoted; ++i) {
+        text += "  " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return lines.size() > kMaxQuoted ? text + "  ...\n" : text;
+}
+
+// What was lost and what came instead; a second copy of an expected line is unexpected.
+std::string describeDifference(const std::set<std::string>& expected,
+                               std::vector<std::string> actual)
+{
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return quoteLines("missing", missing) + quoteLines("unexpected", unexpected);
+}
+
+// The lines of the text with their line feeds; a last piece without one is kept as it is.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 TEST(LogThreadsTest, LinesLoggedFromWorkerThreadsReachTheConsoleWhole)
 {
     constexpr int kThreads = 4;
@@ -53,16 +97,24 @@
     setLogSink(nullptr);
 
     std::vector<std::string> lines = console.takeLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
     std::set<std::string> expected;
+    std::set<std::string> expectedOut;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            expected.insert("worker " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            const std::string line =
+                "worker " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            expected.insert(line);
+            expectedOut.insert("lyra: " + line);
         }
     }
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-    // Standard output got one whole prefixed line per call as well.
-    EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), kThreads * kPerThread);
+    // Standard output got one whole prefixed line per call as well. Checked before the fatal
+    // check of the console, so that a failure there does not hide this one.
+    EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), kThreads * kPerThread)
+        << describeDifference(expectedOut, splitLines(out));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread))
+        << describeDifference(expected, lines);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected)
+        << describeDifference(expected, lines);
 }
 
 TEST(LogThreadsTest, ForwardingSwitchedWhileWorkersLogKeepsOnlyForwardedLines)
@@ -88,10 +140,13 @@
     setLogSink(nullptr);
 
     // Whatever was forwarded is whole; nothing arrives once forwarding is off.
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line, "tick\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "tick\n") << "forwarded line " << i + 1 << " of " << lines.size();
     }
-    EXPECT_TRUE(console.takeLines().empty());
+    const std::vector<std::string> late = console.takeLines();
+    EXPECT_TRUE(late.empty()) << quoteLines("kept after forwarding was off", late);
+    // A run that forwarded nothing had no line to check: the test report tells how many.
+    RecordProperty("ForwardedLines", static_cast<int>(lines.size()));
 }
 
 } // namespace
